The refusal tests for engine memory and semaphores compare a single trace total at the end, so a wrongly silent call can be hidden by another that traces twice, and a failure does not say which call went wrong. Each refused call in them should be checked for its own single trace line. Two cases that the tests already promise should also be exercised: a user-memory free of a pool block, and a semaphore release by a thread that does not hold it. The recursive semaphore test should also show that correct use traces nothing.

ForeignAndTwiceFreedBlocksAreRefused installs a sink that collects trace lines, makes all its calls, removes the sink and then expects three lines. BadHandlesAndForeignReleasesDoNothing does the same with an integer and expects four. In both, a comment explains which calls should account for the total, but the code itself never ties a line to a call. The comment is the real specification, and the assertion is weaker than it.

A concrete case shows the weakness. Suppose EngFreeMem ignores the stack address silently but traces two lines for the second free of p, and still traces one for the pool free of u. The present test sees 0 + 2 + 1 = 3 and passes, although two of the three refusals behave wrongly. If the count is read straight after each call, the stack address gives 0 where 1 is expected, and the second free gives 2 where 1 is expected. Both mistakes then surface with a message that names the call.

The second weakness is coverage that the text promises but the calls do not deliver. The comment in the memory test says that a pool block is not a user block, nor the other way round, yet the test only hands a user block to EngFreeMem. Nothing passes a pool block to EngFreeUserMem. Likewise, the semaphore test has foreign releases in its name, but its single refused release acts on a semaphore that nobody holds. A release that merely checks whether the semaphore is held, without checking by whom, would pass.

I want one small helper that owns the sink, because two tests already repeat the same install, clear and remove steps and the recursive test needs them too. TraceCount sets the counter to zero and installs the sink in its constructor, and it restores the default in its destructor. Restoring in the destructor means that a fatal assertion in the recursive test, which has an ASSERT_NE on the new semaphore, does not leave the sink installed for whatever runs next. The sink must still be a lambda without captures, so the counter is a static member, and for that reason two of these objects should not be alive at once.

The important part is Take, which returns the number of lines since the previous Take and sets the counter back to zero in one step. I prefer this to clearing the counter before each call under test. With clearing, a stray line from an allocation between two checks would vanish unnoticed, whereas the old total would have caught it. With Take, such a line is counted in the next check. Every check after the first covers the whole stretch since the one before it, so the split counts are stricter than the old totals.

The counter is a std::atomic<int> rather than a plain int, because semaphore tests call the engine from a second thread. In the recursive test an unexpected trace could come from the main thread and the other thread at the same moment, and a faulty engine should give a wrong number there, not a data race inside the test. The file already includes <atomic>. I drop the stored line texts, since the present memory test uses nothing but their count, and a label on each expectation says more about which call failed.

In the memory test, the stack address, the second free of p and the pool free of u each have to trace one line, and the matching free of p and the user free of u have to trace none. The new case allocates a pool block, passes it to EngFreeUserMem, and expects one line and a block that HostEngBlockInfo still knows. EngFreeMem then releases it, and together with the null free this must trace nothing. I expect the refusal to hold because the comment states the rule in both directions, and the engine probably tells the two kinds apart in one place.

I also compare HostEngLiveBlocks with its starting value, once after the second free of p and once at the end. A count of trace lines cannot show whether a refused call also disturbed the bookkeeping. If the second free lowered the count although it complained, the first comparison would catch that, and the last one shows that the refused cross-frees leave neither a leak nor a double removal behind.

For the foreign release, the test thread acquires s, a second thread calls EngReleaseSemaphore and is joined, and Take must give 1. An engine that checks only for a hold would give 0 there, and EngIsSemaphoreOwnedByCurrentThread would then return false, whereas the present test never reaches this situation. After that the owner releases once, the semaphore must be unowned, and no line may appear. The join comes before the check, so the result does not depend on timing.

The junk and deleted handles keep their existing expectations, now split up: one line for the acquire of junk, none for the delete, one for the acquire of the deleted handle and one for the ownership query. The query still has to answer false.

The recursive test makes only permitted calls, which makes it the natural counterpart. It should end with a count of 0, read after the thread is joined and the semaphore is deleted. Without this, an engine that complains about a nested acquire or about a contended one would go unnoticed. The general comment at the top keeps its account of refused calls, while its remark on static sinks belongs with the helper, where the static counter now is.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Counts the engine's trace lines while it lives, then lets them go to stderr again. The sink is a
+// lambda without captures, so the counter has to be static and only one object may live at a time.
+// It is atomic because the semaphore tests call the engine from a second thread.
+class TraceCount {
+ public:
+  TraceCount() {
+    count_ = 0;
+    HostEngSetDebugSink([](const char *) { ++count_; });
+  }
+  ~TraceCount() { HostEngSetDebugSink(nullptr); }
+  // The lines since the previous Take, so a stray line between two checks is counted in the later.
+  int Take() { return count_.exchange(0); }
+
+ private:
+  static std::atomic<int> count_;
+};
+std::atomic<int> TraceCount::count_{0};
+
 // Drives the engine's pool and user allocators and its semaphores through their public calls, with
 // Host hooks exposing block records, the live count and the debug trace. A refused call shows up
-// as a traced line rather than as a crash or a return value. The sinks are lambdas without
-// captures, so what they fill has to be static and is cleared at the start of the test.
+// as a traced line rather than as a crash or a return value.
 TEST(EngMemory, ZeroFlagTagAndSize) {
   size_t live = HostEngLiveBlocks();
   BYTE *p = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, 100, 0x6D737052));
@@ -27,24 +44,32 @@
 }
 
 TEST(EngMemory, ForeignAndTwiceFreedBlocksAreRefused) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  HostEngSetDebugSink([](const char *l) { lines.push_back(l); });
+  TraceCount traces;
+  size_t live = HostEngLiveBlocks();
   int onStack = 0;
   EngFreeMem(&onStack);
+  EXPECT_EQ(traces.Take(), 1) << "stack address";
   void *p = EngAllocMem(0, 8, 1);
   EngFreeMem(p);
+  EXPECT_EQ(traces.Take(), 0) << "matching free";
   EngFreeMem(p);
+  EXPECT_EQ(traces.Take(), 1) << "second free";
+  EXPECT_EQ(HostEngLiveBlocks(), live);
   // A pool block is not a user block, nor the other way round.
   void *u = EngAllocUserMem(16, 2);
   EngFreeMem(u);
+  EXPECT_EQ(traces.Take(), 1) << "pool free of a user block";
   EXPECT_TRUE(HostEngBlockInfo(u, nullptr, nullptr));
   EngFreeUserMem(u);
+  EXPECT_EQ(traces.Take(), 0) << "user free of a user block";
+  void *pool = EngAllocMem(0, 16, 2);
+  EngFreeUserMem(pool);
+  EXPECT_EQ(traces.Take(), 1) << "user free of a pool block";
+  EXPECT_TRUE(HostEngBlockInfo(pool, nullptr, nullptr));
+  EngFreeMem(pool);
   EngFreeMem(nullptr);
-  HostEngSetDebugSink(nullptr);
-  // One line each for the stack address, the second free of p and the pool free of u. The matching
-  // frees and the null free add none.
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(traces.Take(), 0) << "matching free and null free";
+  EXPECT_EQ(HostEngLiveBlocks(), live);
 }
 
 TEST(EngMemory, UserMemoryIsZeroAndHugeRequestsFail) {
@@ -59,6 +84,7 @@
 }
 
 TEST(EngSemaphore, RecursiveForItsOwnerExclusiveForOthers) {
+  TraceCount traces;
   HSEMAPHORE s = EngCreateSemaphore();
   ASSERT_NE(s, nullptr);
   EngAcquireSemaphore(s);
@@ -81,23 +107,32 @@
   EXPECT_TRUE(got);
   EXPECT_FALSE(EngIsSemaphoreOwned(s));
   EngDeleteSemaphore(s);
+  // Nesting and waiting are correct use, so no call above is refused.
+  EXPECT_EQ(traces.Take(), 0);
 }
 
 TEST(EngSemaphore, BadHandlesAndForeignReleasesDoNothing) {
-  static int traces;
-  traces = 0;
-  HostEngSetDebugSink([](const char *) { ++traces; });
+  TraceCount traces;
   HSEMAPHORE s = EngCreateSemaphore();
   EngReleaseSemaphore(s);  // not held
+  EXPECT_EQ(traces.Take(), 1) << "release without a hold";
+  // Another thread cannot give up this thread's hold.
+  EngAcquireSemaphore(s);
+  std::thread([&] { EngReleaseSemaphore(s); }).join();
+  EXPECT_EQ(traces.Take(), 1) << "release by another thread";
+  EXPECT_TRUE(EngIsSemaphoreOwnedByCurrentThread(s));
+  EngReleaseSemaphore(s);
+  EXPECT_FALSE(EngIsSemaphoreOwned(s));
+  EXPECT_EQ(traces.Take(), 0) << "release by the owner";
   int junk = 0;
   EngAcquireSemaphore(reinterpret_cast<HSEMAPHORE>(&junk));
+  EXPECT_EQ(traces.Take(), 1) << "acquire of a junk handle";
   EngDeleteSemaphore(s);
+  EXPECT_EQ(traces.Take(), 0) << "delete";
   EngAcquireSemaphore(s);  // deleted
+  EXPECT_EQ(traces.Take(), 1) << "acquire of a deleted handle";
   EXPECT_FALSE(EngIsSemaphoreOwned(s));
-  HostEngSetDebugSink(nullptr);
-  // The release without a hold, the acquires of junk and of the deleted handle, and the ownership
-  // query on the deleted handle trace one line each.
-  EXPECT_EQ(traces, 4);
+  EXPECT_EQ(traces.Take(), 1) << "ownership query on a deleted handle";
 }
 
 }  // namespace
